Chapter audio over plain http is refused when its address and the configured base differ only in whether port 80 is written out, though both name the same server. A test or staging server on that port should work with either spelling. An http address on a different host or port must still be refused.

HttpRecitationRemote::chapter accepts an audio address in two cases: it is https with a host, or it lies on the origin of m_base. The second case compares address.port() with m_base.port(). QUrl::port() without an argument returns -1 when the address has no port, and QUrl does not fill in the scheme's default. The comparison therefore works on the spelling of the address and not on the port a client connects to. An http server on port 80 can write its audio_url either way, and one of the two spellings always fails against a given base.

With a base of http://localhost/api and audio at http://localhost:80/a.mp3, the present code compares 80 with -1, so onBase is false. The address is not https either, so chapter throws RecitationFormatError with "audio: unexpected audio_url" and the address. With the default port taken into account, both sides give 80 and the chapter is returned. With a base on port 8080 and http audio on port 9090, the ports are 8080 and 9090 before and after, so that audio is still refused.

QUrl::port takes a default value, so I can let it supply 80 for http and leave a written port alone. I prefer this to rewriting m_base or the audio address into one spelling, because the returned ChapterAudio should carry the address exactly as the service gave it. Only http needs a default here: an https address with a host already passes through secure, whatever its port. Any other scheme keeps -1 for a missing port, as today. The origin comparison moves into a small helper beside the other file-local code, which keeps the condition in chapter short.

The helper still has to demand a host, because two addresses without one would otherwise compare as equal. The comment that describes -1 as unequal to a written port becomes false and has to change. A test should pin both directions, with port 80 written only in the base and only in the audio address, and should also check that http audio on another port or host still fails.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The port that `url` connects to: the one written out, or 80 when an http address leaves it out.
+// Another scheme without a port gives -1.
+int portOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("http") ? 80 : -1);
+}
+
+// Whether both addresses have the same scheme, host and port; never true without a host.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
 
 // The decoded answer to `query` on `base`: status 200, at most kAnswerLimit
 // bytes, strict UTF-8, JSON, an object.
@@ -89,10 +102,8 @@
     // Any host will do over https, but an address without a host is refused.
     const bool secure = address.scheme() == QLatin1String("https") && !address.host().isEmpty();
     // Scheme, host and port must all match: with a base on port 8080, audio on port 9090 fails
-    // unless it is https. A port left out reads as -1, so it does not equal the same port written
-    // out.
-    const bool onBase = address.scheme() == m_base.scheme() && address.host() == m_base.host()
-                        && address.port() == m_base.port() && !address.host().isEmpty();
+    // unless it is https. For http, a port left out equals port 80 written out.
+    const bool onBase = sameOrigin(address, m_base);
     if (!secure && !onBase)
         throw RecitationFormatError("audio: unexpected audio_url " + audio.audioUrl.toStdString());
     co_return audio;
